The reset test for MariaDB password sources checks that the password is written nowhere, but it repeats that check in three forms: for the standard output, for the error output and for the files. A maintainer has to keep all three in step, and only the file check says where the password was found. State the rule once, still covering the same places, and have each failure name the place.

The end of the test turns m_server.password into secret and then makes the same assertion three times. One EXPECT_FALSE looks at run.lines joined with newlines, one looks at run.errorOutput, and one sits inside a nested loop over the files below the state and config folders. The rule is the same each time, namely that the text must not contain secret. What differs is only where the text comes from, and that gathering is mixed in with the assertions. Only the file assertion adds its own message, which is the file's path.

I want to separate the two concerns. A const member of the fixture, writtenBy, takes the ProgramRun and returns a list of pairs, each holding a place and the bytes written there. The test body then needs one loop with one EXPECT_FALSE. The member belongs in the fixture because it needs m_ws->path(), and the comment on why the workspace root is left out moves with the folder loop it explains. A helper that only wraps the assertion would be smaller, but the test body would still have to call it in three places and walk the folders itself. I choose a QList of pairs over a QMap because it keeps today's order: standard output, error output, then the files of state and those of config.

Take a password of "abc" and a run whose standard output has the line "login abc". The present first assertion fails and shows only its own expression, with no added text. With the single loop the same text fails with "standard output" as its message. If "abc" stands in a file below state instead, the test fails with that file's path today and does so afterwards as well. A run that writes "abc" in none of these places passes both ways.

The coverage must not shrink, so I keep the details of the search as they are. The output lines are still joined with a newline, both output texts are still converted to UTF-8, and the folders are still walked with QDir::Files and QDirIterator::Subdirectories. testfiles::readFile gives an empty QByteArray for a file that it cannot open, so such a file passes unnoticed today and still does. The file contents are now held together until the loop ends instead of one at a time. I accept that, since the logs, summaries and INI files of one small reset are probably short.

EXPECT_FALSE does not stop the test, so a password that leaks into several places is still reported once for each of them. The message names the place and never the text found there, so the label itself does not repeat the password. No new test is needed, because this code is itself the check and both password sources go through it. The only differences that someone running the test can notice are in the text of a failure, chiefly the added label when one of the two output texts fails and the expression shown, which becomes text.contains(secret) for every place. QList and std::pair are already used together in ResetToolRun.h, so no include has to change.

@@ -55,6 +55,23 @@
         m_ws.reset();
     }
 
+    // Everything the tool wrote in `run`, each text with the place it went to.
+    QList<std::pair<QString, QByteArray>> writtenBy(const e2e::ProgramRun& run) const {
+        QList<std::pair<QString, QByteArray>> written{
+            {QStringLiteral("standard output"), run.lines.join(QLatin1Char('\n')).toUtf8()},
+            {QStringLiteral("error output"), run.errorOutput.toUtf8()}};
+        // Only the folders with the tool's own files are searched. The .my.cnf lies one level up, in
+        // the workspace root, and holds the password on purpose.
+        for (const QString& folder : {QStringLiteral("state"), QStringLiteral("config")}) {
+            QDirIterator it(m_ws->path() + QLatin1Char('/') + folder, QDir::Files, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString file = it.next();
+                written.append({file, testfiles::readFile(file)});
+            }
+        }
+        return written;
+    }
+
     vxtest::ServerInfo m_server;
     std::unique_ptr<e2e::Workspace> m_ws;
 };
@@ -74,17 +91,8 @@
     }
 
     const QByteArray secret = m_server.password.toUtf8();
-    EXPECT_FALSE(run.lines.join(QLatin1Char('\n')).toUtf8().contains(secret));
-    EXPECT_FALSE(run.errorOutput.toUtf8().contains(secret));
-    // Only the folders with the tool's own files are searched. The .my.cnf lies one level up, in
-    // the workspace root, and holds the password on purpose.
-    for (const QString& folder : {QStringLiteral("state"), QStringLiteral("config")}) {
-        QDirIterator it(m_ws->path() + QLatin1Char('/') + folder, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString file = it.next();
-            EXPECT_FALSE(testfiles::readFile(file).contains(secret)) << file.toStdString();
-        }
-    }
+    for (const auto& [place, text] : writtenBy(run))
+        EXPECT_FALSE(text.contains(secret)) << place.toStdString();
 }
 
 // The parameter's name becomes part of the test's name, so a failure tells which source was in
